When a path is set to trickle or to send an oversized reply, the client gets the right status and headers, but the content type is always application/octet-stream instead of the type the reply normally has. A reply that asks to be trickled by itself has the same problem. A client that goes by the content type therefore takes a different path from the one the test means to exercise. These replies should carry their normal content type, with the body bytes unchanged. A garbage body should also reach the client exactly as generated, even if the client accepts compression.

The fault kinds kTrickle and kOversized are both described in Fault as the normal reply with something done to its delivery: one byte at a time, or blanks after the end. The handler keeps that promise for the status, which it copies from reply.status, but not for the content type. Both branches pass the literal "application/octet-stream" where the type belongs. A JSON reply that is trickled therefore arrives labelled as binary data, and so does a page or an image.

This matters because the content type is an input to the client. If the client checks it before parsing, a trickled reply is rejected on its label and the slow path is never tested. The effect is wider than injected faults. A Reply with a non-zero trickleEvery is turned into kTrickle earlier in the handler, so an imitated service that answers slowly is mislabelled too, although no test has asked for a fault there.

The comment above the trickle branch gives the reason for the literal: the bytes must not be compressed by httplib on its own, or the shape would be lost. That concern is valid, but the type is the wrong tool for it. sendBody already sends text types through set_content_provider, and it relies on httplib leaving a provider's bytes alone. The trickle branch and the plain oversized branch use a provider as well, so the neutral type gives them no extra protection. There I can simply pass reply.contentType.

The gzip form of kOversized is different, because it calls set_content with a finished gzip stream. Under a text type, httplib could pack that stream a second time and add an encoding of its own. If I changed only the type in that branch, I would exchange a wrong label for a possibly unreadable body. The stream has to go through a provider at the same time as its type is corrected.

sendBody ends with exactly the code this needs: it moves the bytes into a shared string and serves slices of it. I want that as a small function, sendAsIs, which sendBody and the gzip branch both call. Calling sendBody from the gzip branch would not do, because sendBody may gzip text when the client asks for it, and that is the double packing I have to avoid. A second copy of the lambda would work, but it would leave two places that have to get the ownership of the bytes right.

The garbage branch has the reverse fault. It already uses reply.contentType, but it hands the bytes to set_content. For a JSON path and a client that accepts compression, httplib is then free to pack the 256 bytes, and what goes over the connection is a sound compressed stream with garbage inside it. The fault is meant to deliver bytes that are neither JSON nor text, so sendAsIs suits it too. A client that decodes replies by itself ends up with the same 256 bytes in both cases.

As an example, take a reply of type application/json whose body is the three characters 1, 2 and 3, trickled at 100 ms. Today the client sees application/octet-stream and three bytes over about 200 ms. Afterwards it sees application/json with the same three bytes at the same pace. For an oversized reply, take a 10-byte JSON body with 100000 extra blanks and no gzip. The announced length is 100010 before and after, and only the type changes. With gzip set, the packed bytes and the Content-Encoding header also stay as they are.

An empty body needs care, because a provider with nothing to give is a special case. sendBody returns through set_content for an empty body before it reaches the shared code, so that path stays. The other two callers cannot pass an empty string: garbageBytes gives 256 bytes, and a gzip stream has a header and a trailer even when it holds no data. The guards inside the trickle and plain oversized providers stay as they are. The comment on sendAsIs should state that its bytes must not be empty.

A handler that leaves contentType blank will now get a blank type on a trickled reply, where it got application/octet-stream before. That is what the same reply gets without a fault, so I consider it correct. A test that expects the binary type on a trickled or oversized reply would have to change. I think that is unlikely, since the type contradicts the description in Fault, but it still has to be checked.

Tests should compare the Content-Type of one JSON path without a fault, then trickled, then oversized with and without gzip, and expect the same value each time. The gzip case should also unpack the body once and find the original text followed by the blanks, which would expose double packing. For garbage, a request that accepts gzip should get no Content-Encoding header and exactly 256 bytes. A handler reply with trickleEvery set should keep its own type as well, because it reaches the trickle branch without any fault being set.

@@ -70,6 +70,18 @@
          type.find("xml") != std::string::npos || type.find("javascript") != std::string::npos;
 }
 
+// Sends bytes unchanged under the given type. They go out through a provider, because httplib may
+// compress what set_content() gets when the type is a text one. That would pack a gzip stream
+// twice and hide damage done on purpose. bytes must not be empty.
+void sendAsIs(httplib::Response& res, std::string bytes, const std::string& type) {
+  // httplib calls the provider after the handler has returned, so the lambda has to share
+  // ownership of the bytes.
+  auto shared = std::make_shared<std::string>(std::move(bytes));
+  res.set_content_provider(shared->size(), type, [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    return sink.write(shared->data() + offset, std::min(length, shared->size() - offset));
+  });
+}
+
 // Sends body as it stands, gzipped only when the client asked for it and it
 // is text worth compressing.
 void sendBody(const httplib::Request& req, httplib::Response& res, std::string body, const std::string& type) {
@@ -87,12 +99,7 @@
     }
   }
   res.set_header("Vary", "Accept-Encoding");
-  // httplib calls the provider after the handler has returned, so the lambda has to share
-  // ownership of the bytes.
-  auto shared = std::make_shared<std::string>(std::move(body));
-  res.set_content_provider(shared->size(), type, [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-    return sink.write(shared->data() + offset, std::min(length, shared->size() - offset));
-  });
+  sendAsIs(res, std::move(body), type);
 }
 
 // httplib adds these to a request's headers itself; they were never sent.
@@ -407,15 +414,17 @@
     // that something is wrong.
     if (fault.kind == Fault::Kind::kGarbageBody) {
       res.status = 200;
-      res.set_content(garbageBytes(), reply.contentType);
+      // Packed by httplib, the garbage would travel inside a sound compressed stream.
+      sendAsIs(res, garbageBytes(), reply.contentType);
       return;
     }
     res.status = reply.status;
-    // Both go out as bytes httplib will not compress on its own, so what the
-    // fault shapes reaches the client as shaped.
+    // The shapes below keep the normal reply's type, so a client that goes by the type treats the
+    // reply as it would without the fault. They go out through providers, which httplib does not
+    // compress on its own, so what the fault shapes reaches the client as shaped.
     if (fault.kind == Fault::Kind::kTrickle) {
       auto body = std::make_shared<std::string>(std::move(reply.body));
-      res.set_content_provider(body->size(), "application/octet-stream",
+      res.set_content_provider(body->size(), reply.contentType,
                                [this, body, every = fault.every](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                  // An empty body is asked for once all the same.
                                  if (offset >= body->size()) return false;
@@ -432,13 +441,14 @@
     if (fault.kind == Fault::Kind::kOversized) {
       if (fault.gzip) {
         res.set_header("Content-Encoding", "gzip");
-        res.set_content(gzipWithBlanks(reply.body, fault.extraBytes), "application/octet-stream");
+        // Not by sendBody(), which could gzip the packed stream once more under a text type.
+        sendAsIs(res, gzipWithBlanks(reply.body, fault.extraBytes), reply.contentType);
         return;
       }
       auto body = std::make_shared<std::string>(std::move(reply.body));
       const std::string blanks(64 * 1024, ' ');
       const std::size_t total = body->size() + fault.extraBytes;
-      res.set_content_provider(total, "application/octet-stream",
+      res.set_content_provider(total, reply.contentType,
                                [body, blanks, total](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  // An empty reply is asked for again and again, never filled.
                                  if (offset >= total) return false;
